The node search tests mostly hold one side to account. A repetition on the line, a stored score that decides a probe, the quiescence shortcuts and a stalemate are each checked for the engine to move but not for the opponent, and a king left in check in a probe is checked the other way round only. The check that a search gives the position back leaves out engine quiescence, the probes and the exchange test. Scores are not negamax, so a wrong sign or bound on one side can pass unseen. Please cover the missing cases without weakening any existing check.

The fixture aliases already show the imbalance. There is a SearchOwnTest, a ProbeOwnNodeTest and a QuiesceOwnTest, but none of the three has an opponent counterpart. The search is not negamax: every score is from the engine's side, engine nodes maximise and opponent nodes minimise. The two instantiations of Search, Quiesce and ProbeNode therefore differ in exactly the places where a slip is easy, namely the bound that is returned, the direction of a comparison and the table side that is addressed.

Because both sides come from one template, it is tempting to say that testing one side tests the other. I don't think that holds here. The shared body probably takes its side-dependent parts from traits, and a wrong trait for the opponent leaves the engine instantiation perfectly healthy. Whole-search tests may notice such an error, but they would not say which node is at fault.

I considered turning the engine-side tests into templates over Side and running each one twice. The expected values change sign, the table movers swap, and the bound that decides a probe goes from lower to upper, so the helper would need traits of its own that mirror the ones under test. A mistake could then hide in both. Separate tests with literal numbers are longer, but each can be checked by eye against the scoring rule.

The repetition case comes first. The engine-side test ends by probing the node's own entry under Mover::Engine and the parent's entry under Mover::Opponent, and it expects both to be gone. For an opponent node the two movers swap: the node's entry is stored under Mover::Opponent and its parent's under Mover::Engine. I set the node up at ply 5 with its key already at ply 1, expect a score of 0, and then expect both probes to return 0. I also assert that the parent's entry can be found before the search, so that its absence afterwards means something.

For probe nodes, the present check of an illegal line has the engine's king still attacked and expects 7 * 3 - 20000, which is -19979. The counterpart is the opponent's king still attacked with the engine to move. From ply 2 the probe stands at ply 3, so OppKingLost gives 10000 - 7 * 3, which is 9979. The two values are not negatives of each other, because the bases are -20000 and 10000, and that is a good reason to write the second one down.

There is a trap in setting that position up. A FEN with White to move and Black's king already in check may well be refused by the set-up code, and I have not confirmed either way. I avoid the question by starting with the rook on a7 and playing it to e7 with MakeOwnMove, which is cell 81 to cell 85. The position is then reached in the way the search itself reaches it, and the move is taken back afterwards.

The stored-score probe deserves a worked example. A score of -150 stored in the window from -100 to 100 is kept as an upper bound of -100. Probed for the opponent with alpha -80, that bound settles the node, since at most -100 is below -80, so the result is -100. With alpha -200 the same bound lies inside the window and decides nothing, so the result is the opponent's "no answer" value, -32000. Today a probe that compared this bound with beta instead of alpha would not be caught by the engine-side assertions, which store a lower bound.

I also want the depth requirement pinned on both sides. The entry is stored with remaining depth 6 - 4, so 2. Raising NominalDepth to 9 makes the child at ply 4 need depth 5, and the entry must no longer answer even though its bound would decide the window. I choose 9 rather than 7 so that the check is about a clearly shallow entry and not about the last ply of the comparison.

The exchange test has only an opponent-first form in these tests, and I leave it that way. I have not confirmed that the engine-first instantiation is available outside the search's own source, and a test that fails to link helps nobody. What is worth adding is a broader set of capturers and the restoration of the board. A rook or a knight taking a pawn on d5 that the e6 pawn defends should lose, while a pawn taking a queen there should pay even after the recapture.

The numbers in those cases are deliberately coarse. With a balance of 100 after winning a pawn, losing a rook or a knight leaves a clearly negative total, so the score must be at most -1 in the window from -1 to 1. With a balance of 900 after winning a queen, giving back a pawn worth 105 leaves 795, so the score must be at least 1. I use inequalities because the exact clamping is not what this test is about.

The same loop takes a snapshot before the capture and another one after it. The exchange must return to the second, and UnmakeOwnMove must return to the first. Two snapshots keep the blame apart: if only one were compared at the end, a fault in the exchange could not be told from a fault in taking the move back.

For quiescence, the opponent's version of "material already decides" is a balance well below alpha. With the window from -100 to 100 and material -400, the node should return -400, count one node and leave the evaluation cache without an entry for the position. In the other direction, with bare kings, a window from -100 to 0 and material 1000, there is nothing to capture that could help, so the result is beta, 0. I keep both balances far outside the window so that the test does not fix the size of any margin.

The mate test gets the missing stalemate. With the queen on f7 and the king on g6, Black's king on h8 is not attacked but cannot step to g8, g7 or h7. An opponent node that forgot to tell stalemate from mate would return a score near 10000; the right answer is 0. At the ply guard I add an opponent search from ply 60 beside the engine one, with NodeCount set back to 0 first, because otherwise the count left by the engine search would satisfy the check on its own.

Last, the loop that compares snapshots over several positions and depths runs both Search instantiations but only the opponent's Quiesce. I add the engine's Quiesce and both probes there, since the fixture's snapshot already covers board, lists, kings, keys, ply and NominalDepth. The probes should not move a piece at all, so one comparison after the pair is enough. No existing expectation changes; the only text that needs rewording is the comment at the top, which should now say that both sides are covered.

@@ -1,5 +1,6 @@
-// The node searches: ply guards, repetition, probe nodes, the exchange test,
-// quiescence, and the position given back unchanged.
+// The node searches of both sides: ply guards, repetition, probe nodes, the
+// exchange test, quiescence, mate and stalemate, and the position given back
+// unchanged.
 #include <gtest/gtest.h>
 
 #include "search/state.hpp"
@@ -16,6 +17,10 @@
 using ExchangeOppTest = searchtest::SearchTest;
 using QuiesceOwnTest = searchtest::SearchTest;
 using SearchNodes = searchtest::SearchTest;
+// The opponent's twins of the engine-side suites above.
+using SearchOppTest = searchtest::SearchTest;
+using ProbeOppNodeTest = searchtest::SearchTest;
+using QuiesceOppTest = searchtest::SearchTest;
 
 using searchtest::PositionSnapshot;
 
@@ -46,6 +51,10 @@
     Inside(w).stack.Ply = 60;
     Inside(w).NominalDepth = 62;
     w.Search<Side::Own>(-Infinity, Infinity, 0);
+    EXPECT_EQ(Inside(w).stack.Ply, 60);
+    EXPECT_GT(Inside(w).NodeCount, 0);
+    Inside(w).NodeCount = 0;
+    w.Search<Side::Opp>(-Infinity, Infinity, 0);
     EXPECT_EQ(Inside(w).stack.Ply, 60);
     EXPECT_GT(Inside(w).NodeCount, 0);
 }
@@ -68,6 +77,25 @@
     EXPECT_EQ(table.Probe(Mover::Opponent, KeyLow(parent), KeyHigh(parent), 0, score, from, to), 0);
 }
 
+TEST_F(SearchOppTest, RepetitionOnTheLineScoresZeroAndRemovesBothEntries) {
+    SetUpSearch(Kiwi);
+    Inside(w).stack.Ply = 4;  // the node will be at ply 5; ply 1 repeats it
+    Inside(w).NominalDepth = 8;
+    Inside(w).PathKeys[1] = Inside(w).pos.HashKey;
+    Inside(w).PathKeys[4] = Inside(w).pos.HashKey ^ 0x1234;
+    using Mover = TranspositionTable::Mover;
+    const std::uint64_t key = Inside(w).pos.HashKey, parent = Inside(w).PathKeys[4];
+    // The opponent is to move here, so the parent is an engine node.
+    table.Store(Mover::Opponent, KeyLow(key), KeyHigh(key), 3, 0, 0, -100, 100, 7);
+    table.Store(Mover::Engine, KeyLow(parent), KeyHigh(parent), 4, 0, 0, -100, 100, 7);
+    int score, from, to;
+    ASSERT_EQ(table.Probe(Mover::Engine, KeyLow(parent), KeyHigh(parent), 4, score, from, to),
+              BoundExact);
+    EXPECT_EQ(w.Search<Side::Opp>(-100, 100, 0), 0);
+    EXPECT_EQ(table.Probe(Mover::Opponent, KeyLow(key), KeyHigh(key), 0, score, from, to), 0);
+    EXPECT_EQ(table.Probe(Mover::Engine, KeyLow(parent), KeyHigh(parent), 0, score, from, to), 0);
+}
+
 TEST_F(ProbeNodes, EmptyTableRepetitionAndIllegalLine) {
     SetUpSearch(Kiwi);
     Inside(w).stack.Ply = 2;
@@ -86,6 +114,15 @@
     Inside(w).stack.Ply = 2;
     Inside(w).InCheckAtPly[2] = 1;
     EXPECT_EQ(w.ProbeNode<Side::Opp>(-50, 50), 7 * 3 - 20000);
+
+    // The opponent was in check and its king is still attacked (Ra7-e7).
+    SetUpSearch("4k3/R7/8/8/8/8/8/4K3 w - - 0 1");
+    MoveUndo undo;
+    w.MakeOwnMove(81, 85, 0, undo);
+    Inside(w).stack.Ply = 2;
+    Inside(w).InCheckAtPly[2] = 1;
+    EXPECT_EQ(w.ProbeNode<Side::Own>(-50, 50), 10000 - 7 * 3);
+    w.UnmakeOwnMove(undo);
 }
 
 TEST_F(ProbeOwnNodeTest, ReturnsAStoredScoreThatDecidesTheWindow) {
@@ -97,6 +134,21 @@
                 6 - 4, 0, 0, -100, 100, 150);            // lower bound 100
     EXPECT_EQ(w.ProbeNode<Side::Own>(-50, 80), 100);     // at least 100 >= beta 80
     EXPECT_EQ(w.ProbeNode<Side::Own>(-50, 200), 32000);  // cannot decide
+    Inside(w).NominalDepth = 9;                          // the child needs depth 5 now
+    EXPECT_EQ(w.ProbeNode<Side::Own>(-50, 80), 32000);   // too shallow
+}
+
+TEST_F(ProbeOppNodeTest, ReturnsAStoredScoreThatDecidesTheWindow) {
+    SetUpSearch(Kiwi);
+    Inside(w).stack.Ply = 3;
+    Inside(w).NominalDepth = 6;
+    const std::uint64_t key = Inside(w).pos.HashKey;
+    table.Store(TranspositionTable::Mover::Opponent, KeyLow(key), KeyHigh(key), 6 - 4, 0, 0, -100,
+                100, -150);                               // upper bound -100
+    EXPECT_EQ(w.ProbeNode<Side::Opp>(-80, 50), -100);     // at most -100 <= alpha -80
+    EXPECT_EQ(w.ProbeNode<Side::Opp>(-200, 50), -32000);  // cannot decide
+    Inside(w).NominalDepth = 9;                           // the child needs depth 5 now
+    EXPECT_EQ(w.ProbeNode<Side::Opp>(-80, 50), -32000);   // too shallow
 }
 
 TEST_F(ExchangeOppTest, AQueenTakingAPawnDefendedByAPawnLoses) {
@@ -113,6 +165,39 @@
     w.MakeOwnMove(24, 64, 0, undo);
     EXPECT_GE(w.Exchange<Side::Opp>(-1, 1, 100, 64), 1);
     w.UnmakeOwnMove(undo);
+}
+
+TEST_F(ExchangeOppTest, OtherCapturersAreJudgedAndThePositionGivenBack) {
+    // Each capture lands on d5 (64), which the pawn on e6 defends.
+    struct Case {
+        const char* name;
+        const char* fen;
+        int from;
+        int balance;  // after the capture, before the pawn takes back
+        bool pays;
+    };
+    const Case cases[] = {
+        {"rook takes pawn", "4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1", 24, 100, false},
+        {"knight takes pawn", "4k3/8/4p3/3p4/8/2N5/8/4K3 w - - 0 1", 43, 100, false},
+        {"pawn takes queen", "4k3/8/4p3/3q4/4P3/8/8/4K3 w - - 0 1", 55, 900, true},
+    };
+    for (const Case& c : cases) {
+        SetUpSearch(c.fen);
+        Inside(w).stack.Ply = 1;
+        const auto before = PositionSnapshot::Take(w);
+        MoveUndo undo;
+        w.MakeOwnMove(c.from, 64, 0, undo);
+        const auto captured = PositionSnapshot::Take(w);
+        const int score = w.Exchange<Side::Opp>(-1, 1, c.balance, 64);
+        if (c.pays) {
+            EXPECT_GE(score, 1) << c.name;
+        } else {
+            EXPECT_LE(score, -1) << c.name;
+        }
+        EXPECT_EQ(PositionSnapshot::Take(w), captured) << c.name;
+        w.UnmakeOwnMove(undo);
+        EXPECT_EQ(PositionSnapshot::Take(w), before) << c.name;
+    }
 }
 
 TEST_F(QuiesceOwnTest, MaterialBeyondBetaReturnsWithoutEvaluating) {
@@ -131,6 +216,24 @@
     EXPECT_EQ(Inside(w).evals.EvalCache.Probe(KeyLow(Inside(w).pos.HashKey), KeyHigh(Inside(w).pos.HashKey), cached), 0);
 }
 
+TEST_F(QuiesceOppTest, MaterialBeyondAlphaReturnsWithoutEvaluating) {
+    SetUpSearch(Kiwi);
+    Inside(w).stack.Ply = 1;
+    Inside(w).NodeCount = 0;
+    int cached;
+    EXPECT_EQ(w.Quiesce<Side::Opp>(-100, 100, -400), -400);
+    EXPECT_EQ(Inside(w).NodeCount, 1);
+    std::uint64_t key = Inside(w).pos.HashKey;
+    EXPECT_EQ(Inside(w).evals.EvalCache.Probe(KeyLow(key), KeyHigh(key), cached), 0);
+    // Far above beta and nothing to capture near the window: beta, and the
+    // evaluation is not asked either.
+    SetUpSearch("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    Inside(w).stack.Ply = 1;
+    EXPECT_EQ(w.Quiesce<Side::Opp>(-100, 0, 1000), 0);
+    key = Inside(w).pos.HashKey;
+    EXPECT_EQ(Inside(w).evals.EvalCache.Probe(KeyLow(key), KeyHigh(key), cached), 0);
+}
+
 TEST_F(SearchNodes, MatedAndStalematedSides) {
     // Engine (White) king h1 in check from the queen on g2, which its king
     // on f3 protects: every move loses the king one ply later.
@@ -157,6 +260,13 @@
     table.Clear();
     EXPECT_EQ(w.Search<Side::Opp>(-Infinity, 500, 0), 500);
     w.UnmakeOwnMove(undo);
+    // Opponent king h8 not in check, every move into an attacked square:
+    // stalemate scores 0 for this side too.
+    SetUpSearch("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1");
+    w.PrepareRoot();
+    Inside(w).stack.Ply = 2;
+    Inside(w).NominalDepth = 5;
+    EXPECT_EQ(w.Search<Side::Opp>(-Infinity, Infinity, 0), 0);
 }
 
 TEST_F(SearchNodes, GiveThePositionBackUnchanged) {
@@ -180,6 +290,11 @@
             EXPECT_EQ(PositionSnapshot::Take(w), before) << fen << " depth " << depth;
             w.Search<Side::Own>(-30, 30, 0);
             EXPECT_EQ(PositionSnapshot::Take(w), before) << fen << " depth " << depth;
+            w.Quiesce<Side::Own>(-Infinity, Infinity, 0);
+            EXPECT_EQ(PositionSnapshot::Take(w), before) << fen << " depth " << depth;
+            w.ProbeNode<Side::Own>(-30, 30);
+            w.ProbeNode<Side::Opp>(-30, 30);
+            EXPECT_EQ(PositionSnapshot::Take(w), before) << fen << " depth " << depth;
             w.Quiesce<Side::Opp>(-Infinity, Infinity, 0);
             EXPECT_EQ(PositionSnapshot::Take(w), before) << fen << " depth " << depth;
         }
